The LzssUnpack tests leave several parts of the function's promise unchecked. When the input runs out early, the tests do not look at the output bytes between the returned count and the requested size, so stray writes there go unnoticed. We also want checks for a copy that begins before the first literal, for stopping wherever input or output ends in a short mixed stream, and for each match length from 3 to 18 at near and far distances. Packed archive entries depend on this unpacker, so a mistake in these cases would silently corrupt data. Only the tests should change.

The table loop allocates c.out_size + 4 bytes filled with 0xAA, calls core::LzssUnpack, compares the first written bytes with c.expected, and then checks for 0xAA starting at c.out_size. That start index is the weak point. When the input ends early, written is smaller than c.out_size, and no check looks at the bytes between the two. LzssUnpack is documented to return the number of bytes written, so anything it touches beyond that count contradicts its own result.

Take a case with out_size 8 whose input yields only two bytes. At present the loop checks indices 8 to 11, so a stray byte at index 2 passes. If the loop starts at written, it checks indices 2 to 11, and the same stray byte fails. When the output is filled completely, written equals c.out_size and the loop covers the same four guard bytes as now. The string is also built from out.begin() + written before anything bounds written, so an oversized count could take the iterator past the vector. An ASSERT_LE against c.out_size before that line turns this into a clean failure.

The table is also the right place for one small copy case. Its neighbours read either only zeros or only the literal just written. The stream 0x01, 'x', 0xED, 0xF0 mixes the two. The literal goes to 0xFEE, and the copy of three bytes starts one position earlier, at 0xFED. It reads a zero, then the 'x', then the zero that the copy itself has just stored at 0xFEF. The expected text is therefore x, zero, x, zero, and it needs an explicit length of 4 because it contains zero bytes.

Stopping early deserves more than single examples, because a stream can end after a flag byte, after a literal, between the two bytes of a copy or after a whole copy, and the output can fill up at any byte. I prefer one eight-byte stream with two copies, run for every input size from 0 to 8 and every output size from 0 to 26. The bytes each input size can supply are written out by hand as 0, 0, 1, 2, 2, 7, 8, 8, 26, and the expected count is the smaller of that number and the output size. With four input bytes and room for 26, for example, half a copy has arrived and the answer is 2.

I pass the same full input buffer each time and change only in_size. If the function reads too far, it finds real stream bytes and produces output that the comparison rejects, so the mistake can show up even without a sanitizer. The output is prefilled with '#' and compared in full, which also covers the bytes that must stay untouched.

For match lengths, I want the expected text to come from something other than a ring. Modelling the ring in the test would repeat the technique under test and could repeat its mistakes. Instead, a copy is described by its distance back in the text, and the expectation appends expected[expected.size() - distance] once per byte. Overlapping copies then work naturally, because each appended byte is available to the next one.

The distances are 1, 2, 18 and 4095, after 4096 literals that bring the write position back to 0xFEE. The literals repeat with period 23, and 4095 leaves remainder 1 when divided by 23, so a position that is off by one gives different text. At distance 4095 the copy starts at 0xFEF, and with length 18 its last byte is read from position 0, so the longest match also crosses the end of the ring. A '!' literal after each copy shows whether the unpacker resumes at the right input byte.

All of this relies only on the documented contract and on the ring constants in core/lzss.h, so the unpacker itself needs no change. The one supporting change is including the algorithm header for std::min. The failure messages carry the sizes, or the distance and length, because a bare mismatch inside nested loops would be hard to trace to its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
          3,
          std::string(3, '\0')},
         {"a copy may read the bytes it is writing", {0x01, 'x', 0xEE, 0xF2}, 6, "xxxxxx"},
+        {"a copy from before the first literal reads a zero, then the literal",
+         {0x01, 'x', 0xED, 0xF0},
+         4,
+         std::string("x\0x\0", 4)},
         {"output stops exactly at the unpacked size, inside a copy",
          {0x03, 'a', 'b', 0xEE, 0xFF},
          5,
@@ -41,8 +46,9 @@
     for (const UnpackCase& c : cases) {
         std::vector<uint8_t> out(c.out_size + 4, 0xAA);  // guard bytes after the output
         const size_t written = core::LzssUnpack(c.in.data(), c.in.size(), out.data(), c.out_size);
+        ASSERT_LE(written, c.out_size) << c.what;
         EXPECT_EQ(std::string(out.begin(), out.begin() + written), c.expected) << c.what;
-        for (size_t i = c.out_size; i < out.size(); ++i) {
+        for (size_t i = written; i < out.size(); ++i) {
             EXPECT_EQ(out[i], 0xAA) << c.what;
         }
     }
@@ -70,4 +76,53 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
+TEST(LzssUnpack, StopsWhereverInputOrOutputEnds) {
+    const std::vector<uint8_t> in = {0x0B, 'a', 'b', 0xEE, 0xF2, 'c', 0xEE, 0xFF};
+    const std::string whole = "abababacabababacabababacab";
+    // Bytes given by the first 0, 1, 2... input bytes: a flag byte or half a copy adds none.
+    const size_t available[] = {0, 0, 1, 2, 2, 7, 8, 8, 26};
+    for (size_t in_size = 0; in_size <= in.size(); ++in_size) {
+        for (size_t out_size = 0; out_size <= whole.size(); ++out_size) {
+            const size_t size = std::min(available[in_size], out_size);
+            std::vector<uint8_t> out(whole.size(), '#');
+            EXPECT_EQ(core::LzssUnpack(in.data(), in_size, out.data(), out_size), size);
+            EXPECT_EQ(std::string(out.begin(), out.end()),
+                      whole.substr(0, size) + std::string(whole.size() - size, '#'))
+                << in_size << " bytes in, room for " << out_size;
+        }
+    }
+}
+
+TEST(LzssUnpack, EveryMatchLengthAtNearAndFarDistances) {
+    std::vector<uint8_t> literals;  // a full ring, so the write position is back at its start
+    std::string text;
+    for (size_t i = 0; i < core::kLzssRingSize; ++i) {
+        if (i % 8 == 0) {
+            literals.push_back(0xFF);
+        }
+        text += static_cast<char>('a' + i % 23);
+        literals.push_back(static_cast<uint8_t>(text.back()));
+    }
+    const size_t distances[] = {1, 2, core::kLzssMaxMatch, core::kLzssRingSize - 1};
+    for (size_t distance : distances) {
+        const size_t from = (core::kLzssRingStart + text.size() - distance) % core::kLzssRingSize;
+        for (size_t length = core::kLzssMinMatch; length <= core::kLzssMaxMatch; ++length) {
+            std::vector<uint8_t> in = literals;
+            in.push_back(0x02);  // a copy, then a literal
+            in.push_back(static_cast<uint8_t>(from & 0xFF));
+            in.push_back(static_cast<uint8_t>((from >> 8 << 4) | (length - core::kLzssMinMatch)));
+            in.push_back('!');
+            std::string expected = text;
+            for (size_t i = 0; i < length; ++i) {
+                expected += expected[expected.size() - distance];
+            }
+            expected += '!';
+            std::vector<uint8_t> out(expected.size());
+            EXPECT_EQ(core::LzssUnpack(in.data(), in.size(), out.data(), out.size()), out.size());
+            EXPECT_EQ(std::string(out.begin(), out.end()), expected)
+                << "distance " << distance << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
